In the dumpster close-up, each lid's hotspot name, record key and open value are spelled out both in its descriptor and again in the tap table or in `build`. Only comments keep the copies in step. A slip in one copy still compiles, but could leave a lid unreachable or forget its saved state. Write each of these facts once, and do the same for the record of the collected acid. An open lid whose outline reaches down or up into the acid or garbage should stop the build. Touches, pictures, sounds and saved values must stay exactly as they are.

The comment above the three `Lid` descriptors states the problem itself: the hotspot name must match the lid's entry in the tap table, and the two record values must match what `build` compares with. That is a contract between three pieces of code, and nothing but a reader's attention holds it. The strings `"bio_lid"`, `"lid_left"` and `"lid_right"` each stand once in a descriptor and once in a row of `kTaps`. The keys `"BioLid"`, `"LeftLid"` and `"RightLid"`, with their open values, stand once in a descriptor and once in `build`.

A slip in either pair is silent. If a tap row said `"left_lid"` while the descriptor said `"lid_left"`, both would still be valid string views and the file would compile. The touch table would then make a hotspot under one name, and the code that reshapes a lid would ask for another. If `build` compared with a value that the lid never stores, the flag would simply read false and the lid would come back closed on every visit.

The barrel lid makes the second slip easy, because it stores `"Off"` when it is open, while the other two lids store `"Open"`. In the present `build` the three comparisons stand one under another, and the odd one looks like a mistake that somebody might helpfully correct. The descriptors are positional as well, so `"Off", "On"` at the end of an initialiser does not say which of the two means open.

I therefore want the descriptor to be the only place that knows a lid's key and values. `build` already loops over the three descriptors to call `showLid`, so that loop can load the flag first, from `lid->key` and `lid->openValue`, and then draw it. The flag is reached through the member pointer `open`, which the descriptor already carries. The three handwritten comparisons then have no reason to exist.

The hotspot names need a different treatment, because the tap table is a constant array whose rows take a name directly. Reading the name out of a descriptor there would make one static table depend on the contents of another, and I would rather not rely on that. Three `constexpr std::string_view` constants in the anonymous namespace serve both sides, and a misspelled constant name is a compile error instead of a dead hotspot. The row order in `kTaps` stays untouched, since the first matching row answers a touch.

The six calls to `picture` in `build` have the same shape and differ only in the target member, the texture name and the position. I turn them into a small table of rows. I considered adding the placement to `Lid`, but that struct is declared in the header, and this job does not need a change there. The picture members are public, so a local row type can point at them.

The order of that table matters. `picture` adds each image on top, so the creation order is the stacking order. The rows therefore keep today's sequence: the barrel lid on and off, then the left and right lids closed, then the left and right lids open. Grouping them lid by lid would look tidier, but it would change which picture lies over which, and the requirement is that nothing visible changes.

The acid has the same duplication on a smaller scale. `build` reads `"Acid"` against `"PickedUp"`, and `AcidHandler` writes the same two strings after the pot is filled. Two constants cover both ends. The grate's key card also uses `"PickedUp"`, but that entry belongs to another room's record, so I leave it as a literal of its own and do not tie the two together by accident.

There is one more agreement that only prose guards. The comment above the barrel lid's outlines says that the acid spans y 144 to 210 and that the removed lid's outline starts at y 302, so taking the lid off clears the acid for touches. Someone who nudges a corner to fit new artwork could break that without noticing, and the lid's row would then take touches meant for the acid. The open dumpster lids stand in the same relation to the garbage.

All the outlines are `constexpr`, so the compiler can check this. A helper that compares the y of every corner of one outline with every corner of the other is enough, because an outline lying wholly above another cannot share a touch with it. With the present values the barrel check compares at worst 210 with 302 and holds. If the removed lid's top corner moved up to y 205, the comparison of 210 with 205 would fail and the build would stop with a message. The check is stricter than real overlap, since two outlines side by side would fail it too, but it is simple and suits this layout.

Two examples show that the loading itself does not change. With `"BioLid"` stored as `"Off"`, the present line sets `BioLidOpen` to true through `saved.is("BioLid", "Off")`. The new loop makes the same comparison from the descriptor's key and open value, and the flag is again true before `showLid` runs. With `"LeftLid"` stored as `"Closed"`, both versions compare it with `"Open"` and give false. An absent record gives false for every lid in both versions, which is the start state.

The order inside `build` still needs care. `showLid` needs the pictures and the flag, so the picture table has to run first and each flag has to be set just before its lid is drawn. No lid depends on another lid's flag while it is being drawn, so loading and drawing in one pass is safe. The stored strings must keep their exact spelling, because existing saves hold them and the yard draws the lids as they were left.

Writing the acid entry through `std::string` instead of a literal needs a moment's thought, because `write` takes a `SaveValue`. Both forms should produce an ordinary string value, and I expect the lid toggles to write their record in the same way already. `RoomRecord::is` compares the kind as well as the content, so I would confirm this with a round trip: fill the pot, build the close-up again and check that `AcidPickedUp` is true.

Beyond that, a test should store each lid's open value in turn, build the close-up and check that the right flag is set and that only that lid's open picture is opaque. It should then touch each lid and read back the exact text `"Off"`, `"On"`, `"Open"` or `"Closed"`. A check that the acid answers once the barrel lid is off would cover the hotspot names from the player's side. The outline rule needs no test at run time, because the file does not compile when it is broken.

@@ -23,6 +23,32 @@
     {"exteriorRearDumpster_03", "ExteriorRearDumpster/ExteriorRearDumpster_Sprite_01.xml"},
 };
 constexpr RoomSpec kSpec{room::ExteriorRearDumpster, kFiles};
+
+// The lids' hotspot names, shared by the lid descriptors and the tap table, so that the hotspot
+// a lid reshapes is always the one its row answers for.
+constexpr std::string_view kBioLidSpot = "bio_lid";
+constexpr std::string_view kLeftLidSpot = "lid_left";
+constexpr std::string_view kRightLidSpot = "lid_right";
+
+// The record entry of the filled pot: AcidHandler writes it and build reads it.
+constexpr std::string_view kAcidKey = "Acid";
+constexpr std::string_view kAcidTaken = "PickedUp";
+
+// The lids' pictures. Each is added on top of the ones before it, so the order is the stacking.
+struct LidPicture {
+    std::shared_ptr<Image> ExteriorRearDumpster::*slot;
+    const char* texture;
+    double x;
+    double y;
+};
+constexpr LidPicture kLidPictures[] = {
+    {&ExteriorRearDumpster::bio_lid_on, "bio_on", 71, 130},
+    {&ExteriorRearDumpster::bio_lid_off, "bio_off", 58, 311},
+    {&ExteriorRearDumpster::left_lid_on, "lid_left_on", 248, 90},
+    {&ExteriorRearDumpster::right_lid_on, "lid_right_on", 479, 95},
+    {&ExteriorRearDumpster::left_lid_off, "lid_left_off", 323, 0},
+    {&ExteriorRearDumpster::right_lid_off, "lid_right_off", 510, 0},
+};
 
 // The lid on the barrel covers the whole acid outline (y 144 to 210), while the removed lid's
 // outline starts at y 302, so taking the lid off clears the acid for touches.
@@ -44,6 +70,18 @@
 constexpr Point kBarrel[] = {{86, 220}, {236, 211}, {238, 259}, {258, 351}, {226, 413}, {138, 410}, {108, 346}};
 constexpr Point kDebris[] = {{0, 87}, {213, 110}, {95, 380}, {0, 392}};
 
+// Whether one outline lies wholly above another (y grows downwards), so that no touch can hit
+// both. An open lid must be clear in this way of what it uncovers, as its row comes first.
+constexpr bool liesAbove(std::span<const Point> upper, std::span<const Point> lower) {
+    for (const Point& high : upper)
+        for (const Point& low : lower)
+            if (high.y >= low.y) return false;
+    return true;
+}
+static_assert(liesAbove(kAcid, kBioLidOff), "the lid taken off the barrel must leave the acid free");
+static_assert(liesAbove(kLidLeftOpen, kGarbage), "the open left lid must leave the garbage free");
+static_assert(liesAbove(kLidRightOpen, kGarbage), "the open right lid must leave the garbage free");
+
 constexpr LookLines kBarrelLines = {"hmmm... Corrosive biological waste...",
                                     "I probably want to be careful around this barrel.", "This doesn't seem safe at all."};
 constexpr LookLines kDumpsterLines = {"A waste recepticale... also known as a 'dumpster'.",
@@ -59,17 +97,36 @@
 
 } // namespace
 
-// The hotspot name must match the lid's entry in the tap table, and the two record values must
-// match what build compares with. This lid stores "Off" for open, unlike the other two.
+// A descriptor is the only place in this file that spells its lid's record key and values: build
+// reads the flag by them and toggleLid writes them. Saved games hold these texts, so they must
+// stay as they are. The barrel's lid stores "Off" for open, unlike the other two.
 const ExteriorRearDumpster::Lid ExteriorRearDumpster::kBioLid = {
-    &ExteriorRearDumpster::BioLidOpen, &ExteriorRearDumpster::bio_lid_on, &ExteriorRearDumpster::bio_lid_off,
-    "bio_lid", kBioLidOn, kBioLidOff, "BioLid", "Off", "On"};
+    .open = &ExteriorRearDumpster::BioLidOpen,
+    .closedPicture = &ExteriorRearDumpster::bio_lid_on,
+    .openPicture = &ExteriorRearDumpster::bio_lid_off,
+    .hotspot = kBioLidSpot,
+    .closedCorners = kBioLidOn,
+    .openCorners = kBioLidOff,
+    .key = "BioLid", .openValue = "Off", .closedValue = "On",
+};
 const ExteriorRearDumpster::Lid ExteriorRearDumpster::kLeftLid = {
-    &ExteriorRearDumpster::LidLeftOpen, &ExteriorRearDumpster::left_lid_on, &ExteriorRearDumpster::left_lid_off,
-    "lid_left", kLidLeftClosed, kLidLeftOpen, "LeftLid", "Open", "Closed"};
+    .open = &ExteriorRearDumpster::LidLeftOpen,
+    .closedPicture = &ExteriorRearDumpster::left_lid_on,
+    .openPicture = &ExteriorRearDumpster::left_lid_off,
+    .hotspot = kLeftLidSpot,
+    .closedCorners = kLidLeftClosed,
+    .openCorners = kLidLeftOpen,
+    .key = "LeftLid", .openValue = "Open", .closedValue = "Closed",
+};
 const ExteriorRearDumpster::Lid ExteriorRearDumpster::kRightLid = {
-    &ExteriorRearDumpster::LidRightOpen, &ExteriorRearDumpster::right_lid_on, &ExteriorRearDumpster::right_lid_off,
-    "lid_right", kLidRightClosed, kLidRightOpen, "RightLid", "Open", "Closed"};
+    .open = &ExteriorRearDumpster::LidRightOpen,
+    .closedPicture = &ExteriorRearDumpster::right_lid_on,
+    .openPicture = &ExteriorRearDumpster::right_lid_off,
+    .hotspot = kRightLidSpot,
+    .closedCorners = kLidRightClosed,
+    .openCorners = kLidRightOpen,
+    .key = "RightLid", .openValue = "Open", .closedValue = "Closed",
+};
 
 // Order matters where outlines overlap: the lids come before the garbage, dumpster, barrel and
 // acid they can cover, and the debris, which overlaps the barrel and the acid, comes last. Lids
@@ -77,9 +134,9 @@
 // conditional entry first and a plain line under the same name after it.
 const ExteriorRearDumpster::Tap ExteriorRearDumpster::kTaps[] = {
     back(&ExteriorRearDumpster::onBack),
-    spot("bio_lid", kBioLidOn, &ExteriorRearDumpster::BioLidHandler),
-    spot("lid_right", kLidRightClosed, &ExteriorRearDumpster::LidRightHandler),
-    spot("lid_left", kLidLeftClosed, &ExteriorRearDumpster::LidLeftHandler),
+    spot(kBioLidSpot, kBioLidOn, &ExteriorRearDumpster::BioLidHandler),
+    spot(kRightLidSpot, kLidRightClosed, &ExteriorRearDumpster::LidRightHandler),
+    spot(kLeftLidSpot, kLidLeftClosed, &ExteriorRearDumpster::LidLeftHandler),
     look("dumpsterGarbage", kGarbage, kGarbageLines, &ExteriorRearDumpster::cardTaken),
     says("dumpsterGarbage", {}, "I should look around more before I start rummaging through the garbage."),
     says("sign", kSign, "\"Zoduridurudu Associated Waste Management\""),
@@ -98,19 +155,14 @@
     // entry answers.
     GrateKeyCardPickedUp = recordOf(room::ExteriorGrate).is("Keys", "PickedUp");
     const RoomRecord saved = record();
-    BioLidOpen = saved.is("BioLid", "Off");
-    LidRightOpen = saved.is("RightLid", "Open");
-    LidLeftOpen = saved.is("LeftLid", "Open");
-    AcidPickedUp = saved.is("Acid", "PickedUp");
-    bio_lid_on = picture("bio_on", 71, 130);
-    bio_lid_off = picture("bio_off", 58, 311);
-    left_lid_on = picture("lid_left_on", 248, 90);
-    right_lid_on = picture("lid_right_on", 479, 95);
-    left_lid_off = picture("lid_left_off", 323, 0);
-    right_lid_off = picture("lid_right_off", 510, 0);
-    // Runs last because showLid dereferences the pictures made above and reads the flags loaded
-    // before them.
-    for (const Lid* lid : {&kBioLid, &kLeftLid, &kRightLid}) showLid(*lid);
+    AcidPickedUp = saved.is(std::string(kAcidKey), kAcidTaken);
+    for (const LidPicture& row : kLidPictures) this->*row.slot = picture(row.texture, row.x, row.y);
+    // Runs last because showLid dereferences the pictures made above. It also reads the lid's
+    // flag, which is therefore loaded just before the call.
+    for (const Lid* lid : {&kBioLid, &kLeftLid, &kRightLid}) {
+        this->*lid->open = saved.is(std::string(lid->key), lid->openValue);
+        showLid(*lid);
+    }
 }
 
 // Only open lids need reshaping, since the tap table already gives the closed corners. Without
@@ -179,7 +231,7 @@
         // The new item is passed first and the one it replaces second.
         inventory.ChangeInventoryItem(Item::CoffeePotFull, Item::CoffeePot);
         AcidPickedUp = true;
-        write("Acid", "PickedUp");
+        write(std::string(kAcidKey), std::string(kAcidTaken));
     } else if (inventory.isArmed(Item::Jar)) {
         lookAt(kBeakerLines);
     } else if (!inventory.armed()) {
